When a case of the stock list test fails, the log is hard to work from. A failed check gives an actual and an expected value, often a bare product id or a count. It does not say which text had just been typed or entered, whether Caps Lock counted as on, which fields were emptied, where the list stood, or what message the user got. Make a failing case log those search steps in order, with the rows around the current product and the messages shown. Passing cases should stay quiet, and the existing checks must remain.

The checks in this test compare end states. In the as-you-type case a loop calls `searchChanged()` for each typed text and compares `current()` with the expected product. If that comparison fails, the output has the two product texts and the data row's name, but not the text that was being typed. For a row with several texts, the reader has to work back from the expected value to the key that went wrong, and the expected value can be the same for more than one key.

The case that enters barcodes in the name field says even less. It compares `STK_IDN` with 5 or 2, so a failure prints two numbers. Suppose `ABC12` wrongly lands on the first EKMEK. Under the present lines the log says that 2 was found and 5 was wanted, and someone has to look up which product has id 2. It also does not tell whether the list moved to the wrong row or was already there.

Messages are the other gap. The desk talks to the user through a prompter, and here that is a `ScriptedPrompter`, which records texts silently. The desk has a `showError()` of its own, so a failed query probably ends up there as a message. The check on `messages(prompter_).size()` in the Caps Lock case would then report only a count, and the text that explains the failure would be lost.

What I want is a record of the steps, printed only when the case has failed. Qt Test offers `QTest::currentTestFailed()`, which can be asked in `cleanup()`, and at that point `desk_` and `prompter_` still hold the state the failure left. That makes `cleanup()` the right place: one call there covers all the cases, including any check that fails early and returns from the test function.

The alternative is to turn the comparisons into `QVERIFY2` with hand-built texts. I decide against it because each check would need its own message, the texts would be built even when everything passes, and a new check would be undiagnosed until someone remembered to write one. Keeping `QCOMPARE` as it is and adding the context afterwards leaves the expectations easy to read and exactly as strict as today.

The record is a `QStringList` named `trail_`. Two small helpers, `type()` and `enter()`, note the action first, then call `searchChanged()` or `nameEntered()` with the same arguments the cases pass now, then note the current product and its row. Noting the action before the call matters because the desk can emit `clearSearch` during the call, and the trail should show that as a consequence of the typing rather than as something before it.

To catch that signal, `init()` connects `clearSearch` to a lambda that notes which field was emptied. The cases use a `QSignalSpy` for the same signal, and an additional receiver does not disturb a spy. The connection is made before `start()`, so an unexpected clearing while the list opens would be noted too. After `start()` the opening position goes into the trail, so that a wrong starting row can be told apart from a wrong search.

The Caps Lock case changes the fake keyboard halfway through, so `type()` also notes its state: on, off, or unknown when `known` is false. With Caps Lock off and "E" typed into the name field, the trail reads that "E" was typed with Caps Lock off, that the name field was emptied, and that the list is on ARMUT/1100, row 0. If a second message appeared when the empty text follows, the present lines would only show that the message list differs, whereas the report prints each message text after the steps.

The long list shows the gain best. Entering 7002999 must reach id 3099 at position 5 + 999 * 3 + 2, which is 3004. If the desk stopped at the second URUN 0999, today's output would be 2099 against 3099. With the report, the same failure also says that the list is on URUN 0999/7001999, row 3003, and prints the fetched rows around it, from row 3000 on, so the neighbouring product of the same name is right there to compare.

The report must not alter what it describes, nor flood the log. It reads `rowCount()`, `allFetched()` and `value(row, column)`, which work on rows already fetched, and it prints three rows on either side of the current one. I leave `countAll()` out although the total would be nice to have: it runs a query, and a query on a connection that has just failed could throw out of `cleanup()` and hide the first failure.

Bounds need some care at the ends. On the first row the lower bound is clamped to 0, and the upper bound is clamped to `rowCount()`. For an empty list `position()` is -1 and `rowCount()` is 0, so the loop prints no row, and the line with the number of fetched rows says the rest. When no message was shown the report states it, so the absence is not mistaken for an omission.

`trail_` is cleared in `cleanup()` straight after the possible report and before the check on `remainingAnswers()`. That check returns from the function when it fails, so clearing after it could carry the old steps into the next case. I declare `trail_` ahead of `desk_`, so it also outlives the desk whose signal writes to it.

The output goes through `qInfo()` with `noquote()`, because the texts already carry their own quotation marks around what was typed, and escaped quotes would make Turkish names and barcodes harder to read. It is not a warning, since the failed check already marks the case as failed and the report only accompanies it.

No further test is needed for the helpers themselves: the existing cases pass through them, and all their expected values stay. What I would confirm by hand is that a passing run prints none of these lines, and that temporarily altering one expected product in the as-you-type table produces the steps up to the wrong key. The helpers contain no checks of their own, because a failed `QCOMPARE` inside a helper returns only from the helper and the case would carry on.

@@ -52,6 +52,17 @@
     void product(int id, const QString& barcode, const QString& name, double stock = 1);
     QString current() const { return desk_->list().text(u"STK_ADI"_qs) + u'/' + desk_->list().text(u"STOK_BARKOD"_qs); }
 
+    // The desk driven as the window drives it, each step noted in trail_.
+    void type(Search field, const QString& text);
+    void enter(const QString& text);
+    void noteCurrent();
+    void report() const;
+    static QString fieldName(Search field) { return field == Search::Name ? u"name"_qs : u"barcode"_qs; }
+
+    // The steps of the running case in order, logged when it fails. Stands
+    // before desk_, whose signal writes to it.
+    QStringList trail_;
+
     std::unique_ptr<testsupport::TempDatabase> db_;
     ui::ScriptedPrompter prompter_;
     FakeCapsLock caps_;
@@ -84,11 +95,66 @@
     prompter_.clear();
     caps_ = FakeCapsLock();
     desk_ = std::make_unique<Desk>(db_->connection(), prompter_, caps_);
+    connect(desk_.get(), &Desk::clearSearch, this,
+            [this](Search field) { trail_ << u"%1 field emptied"_qs.arg(fieldName(field)); });
     desk_->start();
+    noteCurrent();
+}
+
+// The action is noted before the call, so that a field emptied by it comes after it.
+void TestStockList::type(Search field, const QString& text)
+{
+    const QString capsLock = !caps_.known ? u"unknown"_qs : caps_.on ? u"on"_qs : u"off"_qs;
+    trail_ << u"typed \"%1\" in the %2 field, Caps Lock %3"_qs.arg(text, fieldName(field), capsLock);
+    desk_->searchChanged(field, text);
+    noteCurrent();
+}
+
+void TestStockList::enter(const QString& text)
+{
+    trail_ << u"entered \"%1\" in the name field"_qs.arg(text);
+    desk_->nameEntered(text);
+    noteCurrent();
+}
+
+void TestStockList::noteCurrent()
+{
+    trail_ << u"now on %1, row %2"_qs.arg(current(), QString::number(desk_->list().position()));
+}
+
+// What a failed case leaves in the log: its steps, the rows around the
+// current one and the messages shown. Reads fetched rows only, so that it
+// neither changes the list nor asks the database anything.
+void TestStockList::report() const
+{
+    for (const QString& step : trail_)
+        qInfo().noquote() << "step:" << step;
+
+    const int around = 3;
+    const core::Dataset& list = desk_->list();
+    const int nameColumn = list.columnIndex(u"STK_ADI"_qs);
+    const int barcodeColumn = list.columnIndex(u"STOK_BARKOD"_qs);
+    const int at = list.position();
+    const int end = qMin(list.rowCount(), at + around + 1);
+    qInfo().noquote() << "rows fetched:" << list.rowCount() << (list.allFetched() ? "(all)" : "(more to come)");
+    for (int row = qMax(0, at - around); row < end; ++row) {
+        const QString shown = list.value(row, nameColumn).toString() + u'/'
+                              + list.value(row, barcodeColumn).toString();
+        qInfo().noquote() << (row == at ? "> row" : "  row") << row << shown;
+    }
+
+    const QStringList told = messages(prompter_);
+    if (told.isEmpty())
+        qInfo().noquote() << "no message shown";
+    for (const QString& text : told)
+        qInfo().noquote() << "message:" << text;
 }
 
 void TestStockList::cleanup()
 {
+    if (QTest::currentTestFailed())
+        report();
+    trail_.clear(); // before the check below, which returns when it fails
     QCOMPARE(prompter_.remainingAnswers(), 0);
     desk_.reset();
     db_.reset();
@@ -119,7 +185,7 @@
     QCOMPARE(current(), u"ARMUT/1100"_qs); // opened on the first
     QSignalSpy cleared(desk_.get(), &Desk::clearSearch);
     for (int i = 0; i < typed.size(); ++i) {
-        desk_->searchChanged(Search(field), typed[i]);
+        type(Search(field), typed[i]);
         QCOMPARE(current(), shown[i]);
     }
     QVERIFY(cleared.isEmpty());
@@ -138,8 +204,8 @@
     QFETCH(int, field);
     caps_.on = false;
     QSignalSpy cleared(desk_.get(), &Desk::clearSearch);
-    desk_->searchChanged(Search(field), u"E"_qs);
-    desk_->searchChanged(Search(field), QString()); // the field emptied: no second message
+    type(Search(field), u"E"_qs);
+    type(Search(field), QString()); // the field emptied: no second message
     QCOMPARE(messages(prompter_), QStringList{u"Arama büyük harfe duyarlıdır caps lock u etkim hale getirin"_qs});
     QCOMPARE(cleared.count(), 1);
     QCOMPARE(cleared.first().first().value<Search>(), Search(field));
@@ -147,7 +213,7 @@
 
     // A keyboard that cannot be read (no X11): the search runs, nothing is said.
     caps_.known = false;
-    desk_->searchChanged(Search(field), field == int(Search::Name) ? u"EB"_qs : u"8691"_qs);
+    type(Search(field), field == int(Search::Name) ? u"EB"_qs : u"8691"_qs);
     QCOMPARE(current(), u"EBRU/8691111"_qs);
     QCOMPARE(messages(prompter_).size(), 1);
 }
@@ -158,16 +224,16 @@
     QSignalSpy redraw(desk_.get(), &Desk::currentChanged);
     // Sold meanwhile: the product is read again when it is found.
     fb::exec(db_->connection(), u"update STOK set STOK_MEVCUTU = 5 where STK_IDN = 5"_qs);
-    desk_->nameEntered(u"ABC12"_qs); // stored "abc12": case ignored; the second EKMEK
+    enter(u"ABC12"_qs); // stored "abc12": case ignored; the second EKMEK
     QCOMPARE(desk_->list().integer(u"STK_IDN"_qs), qint64(5));
     QCOMPARE(desk_->barcode(), u"ABC12"_qs); // shown in capitals
     QCOMPARE(desk_->name(), u"EKMEK"_qs);
     QCOMPARE(desk_->stock(), u"5"_qs);
     QVERIFY(!redraw.isEmpty());
-    desk_->nameEntered(u"8690002"_qs); // the first EKMEK
+    enter(u"8690002"_qs); // the first EKMEK
     QCOMPARE(desk_->list().integer(u"STK_IDN"_qs), qint64(2));
     QCOMPARE(desk_->stock(), u"50"_qs);
-    desk_->nameEntered(u"404"_qs); // unknown: stays, no message
+    enter(u"404"_qs); // unknown: stays, no message
     QCOMPARE(desk_->list().integer(u"STK_IDN"_qs), qint64(2));
     QCOMPARE(cleared.count(), 3);
     for (const auto& c : cleared)
@@ -188,10 +254,10 @@
     desk_->start();
     // Before "URUN 0000": ARMUT, EBRU, EKMEK, EKMEK, ELMA; each URUN name three
     // times (ids 100 + k, 1100 + k, 2100 + k); "ekmek küçük" after them all.
-    desk_->nameEntered(u"7002999"_qs); // the third URUN 0999
+    enter(u"7002999"_qs); // the third URUN 0999
     QCOMPARE(desk_->list().integer(u"STK_IDN"_qs), qint64(3099));
     QCOMPARE(desk_->list().position(), 5 + 999 * 3 + 2);
-    desk_->searchChanged(Search::Name, u"URUN 05"_qs);
+    type(Search::Name, u"URUN 05"_qs);
     QCOMPARE(desk_->list().integer(u"STK_IDN"_qs), qint64(600));
     QCOMPARE(desk_->list().position(), 5 + 500 * 3);
 }
